The program list and the URL list of the macro editor have a context menu whose one item is "Delete". An entry added in the wrong place can therefore only be deleted and added again, together with whatever should come after it. The context menu of both lists should also offer "Move Up" and "Move Down", which shift the selected entry by one place and keep it selected. An item should be greyed when the entry cannot go that way or nothing is selected. "Delete" should stay the first item and work as it does now.

OnContextMenu serves two lists, programList and urlList, and returns for any other control. It builds a popup menu with one item, "Delete", whose identifier is idDeleteProgram or idDeleteUrl depending on the list. It then runs OnDeleteProgram or OnDeleteUrl according to what TrackPopupMenu returns. This menu gives the user no way to change the order of the entries.

The order matters because the program stores each of these pages as its entries joined by "|", in list order. Programs are probably started, and URLs opened, in that same order. With programs A, B and C in the list, a user who wants C in second place has to delete B and add it again, which means finding its path a second time.

The list logic already has what I need. MoveEntryUp and MoveEntryDown exchange the selected entry with its neighbour in a vector of strings and return the index of that entry afterwards. They leave the vector alone when there is no selection or when the entry is already at that end. ListEntries.h declares them for the editor's Up and Down buttons, so using them here gives these two lists the same rules. I prefer that to writing another swap against the list box, and to adding buttons, which would need room in the page layout and new members in the form.

A small helper, MoveSelected, takes the list and one of the two functions. It reads the entries and the selection, calls the function, and calls SetItems with the returned index only when that index differs from the old one. Take A, B, C with C selected, which is index 2. Today the menu can only delete C. With the new code, "Move Up" turns the list into A, C, B and selects index 1, so C is still the selected entry and can be moved again. A second "Move Up" gives C, A, B with index 0 selected.

The items should also show when a move is impossible. "Move Up" is enabled when the selected index is above 0, and "Move Down" when there is a selection and its index is below Count() - 1. In the example, C at index 2 of three entries gets "Move Up" enabled and "Move Down" greyed. A list with a single entry greys both, and so does a list without a selection, where ItemIndex() is -1. I leave "Delete" enabled in these cases, because its behaviour is not part of this request.

"Delete" stays first, followed by a separator and then the two moves. Anyone who opens the menu from the keyboard and takes the first item still gets "Delete". The comment in OnContextMenu that speaks of a single item becomes false, so it has to describe the new contents. The moves act on the selected entry, as that comment already says of "Delete". Right-clicking another entry does not start to select it, since that would also change which entry "Delete" removes.

The two new items need identifiers. TrackPopupMenu is called with TPM_RETURNCMD, so the chosen identifier comes back as the return value and is compared right there. No handler elsewhere has to know these values, so constants beside the other constants of this file are enough. The values 1600 and 1601 lie above the form's own control identifiers, which end at 1501. One pair serves both lists, because OnContextMenu already knows which list the menu was opened for and can keep a reference to it.

A test should pin down the order and the selection after a move in each direction, on both lists, and that only the list whose menu was opened changes. It should also check the greyed items for the first entry, the last entry, a single entry and no selection. Closing the editor after a move should probably bring up the discard question, since the editor compares its pages with what they held when it was shown. That is worth one check too, although I expect it to hold without further work.

@@ -17,6 +17,10 @@
 const UINT_PTR kPositionTimer = 1;
 const UINT kPositionTimerInterval = 100;
 const UINT_PTR kDescriptionKeysSubclass = 1;
+// The items of the lists' context menus that move an entry, numbered above
+// the form's control identifiers.
+const UINT kMoveUpItem = 1600;
+const UINT kMoveDownItem = 1601;
 
 const Command<EditorForm> kCommands[] = {
     {EditorForm::idCommit, &EditorForm::OnCommit},
@@ -33,6 +37,26 @@
     {EditorForm::idAddPosition, &EditorForm::OnAddPosition},
     {EditorForm::idAddMouseButton, &EditorForm::OnAddMouseButton},
 };
+
+// Appends "Move Up" and "Move Down" to a list's context menu, each greyed
+// when the selected entry cannot go that way.
+void AppendMoveItems(HMENU menu, const ListBoxControl& list) {
+    const int selected = list.ItemIndex();
+    const bool canMoveUp = selected > 0;
+    const bool canMoveDown = selected >= 0 && selected < list.Count() - 1;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (canMoveUp ? MF_ENABLED : MF_GRAYED), kMoveUpItem, "Move Up");
+    AppendMenuA(menu, MF_STRING | (canMoveDown ? MF_ENABLED : MF_GRAYED), kMoveDownItem, "Move Down");
+}
+
+// Moves the selected entry of a list with move (MoveEntryUp or
+// MoveEntryDown); the entry stays selected.
+void MoveSelected(ListBoxControl& list, int (*move)(std::vector<std::string>&, int)) {
+    const int selected = list.ItemIndex();
+    std::vector<std::string> entries = list.Items();
+    const int moved = move(entries, selected);
+    if (moved != selected) list.SetItems(entries, moved);
+}
 
 // The description is a multi-line box inside a form: Tab and Shift+Tab
 // leave it and Enter presses the default button, as in a one-line box (the
@@ -198,10 +222,12 @@
 void EditorForm::OnContextMenu(HWND control, LPARAM lParam) {
     const bool programs = control == programList.Handle();
     if (!programs && control != urlList.Handle()) return;
-    // The lists' context menus: the single item "Delete", which acts on the
-    // selected entry.
+    ListBoxControl& list = programs ? programList : urlList;
+    // The lists' context menus: "Delete", then "Move Up" and "Move Down";
+    // all of them act on the selected entry.
     OwnedMenu menu(CreatePopupMenu());
     AppendMenuA(menu.Get(), MF_STRING, programs ? idDeleteProgram : idDeleteUrl, "Delete");
+    AppendMoveItems(menu.Get(), list);
     POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
     if (lParam == -1) {  // from the keyboard (the menu key or Shift+F10)
         RECT rc;
@@ -212,6 +238,8 @@
         TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, Handle(), nullptr));
     if (command == idDeleteProgram) OnDeleteProgram();
     if (command == idDeleteUrl) OnDeleteUrl();
+    if (command == kMoveUpItem) MoveSelected(list, MoveEntryUp);
+    if (command == kMoveDownItem) MoveSelected(list, MoveEntryDown);
 }
 
 void EditorForm::OnDpiChanged() {
